A save folder given as `-o ~/DJ` works only when a shell replaces the `~`. From a service file or inside quotes, the `~` arrives unchanged and is taken as an ordinary folder name. Let `-o` accept `~` and `~/…` as the user's home folder, so that tracks land where the user means.

`saveFolderOf` returns `options.outputFolder` exactly as it was given whenever it is not empty. That is right for a name the shell has already worked on, but a systemd unit, a quoted argument or a program that starts this one directly passes the `~` through. The result `~/DJ` is then a relative path, so the run, which hands it to `fullFolderName`, probably ends up in a folder literally called `~` under the working directory. The subscription commands build their folders from the same function, so a subscription can inherit the same wrong place.

I want the expansion inside `saveFolderOf`, because the run and the subscription commands both get the folder there and so will agree. Reading `HOME` directly would be shorter, but `homeFolder()` already falls back to the password database when `HOME` is no absolute path, and that matters for a service. The folder from the settings file is a separate branch that I leave as it is; whether its parser already treats `~` this way still has to be checked.

Only `~` alone and names beginning with `~/` should change. `~name` means another user's home to a shell, and it is also a legal folder name, so it stays as given. Slashes after the `~` have to be skipped before joining, because appending an absolute path with `operator/` would discard the home folder. One visible consequence is that a folder really named `~` in the working directory must now be given as `./~`.

With a home folder of `/home/user`, `~/DJ` gives `~/DJ` today and will give `/home/user/DJ`; `~` gives `~` today and will give `/home/user`. A test should set `HOME` and pin down both of these, along with `~//DJ` giving `/home/user/DJ`. It should also check that `/music/`, `~name` and `./~` come back unchanged.

@@ -6,6 +6,23 @@
 #include "text/Codec.h"
 
 namespace zd {
+
+namespace {
+
+// A folder given as "~" or "~/…", in the user's home folder: a service file or a
+// quoted argument brings the "~" here as it is, with no shell to replace it. Any
+// other name, "~name" included, stays the bytes it was given as.
+std::string withHomeFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    // Joined without its leading slashes: an absolute path would replace the home folder.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return homeFolder().string();
+    return (homeFolder() / folder.substr(rest)).string();
+}
+
+} // namespace
 
 RunSettings settingsOf(const HeadlessOptions& options, const std::filesystem::path& saveFolder,
                        const FileSettings& file) {
@@ -69,7 +86,7 @@
 
 std::string saveFolderOf(const HeadlessOptions& options, const FileSettings& file) {
     if (!options.outputFolder.empty())
-        return options.outputFolder;
+        return withHomeFolder(options.outputFolder);
     if (file.saveFolder)
         return file.saveFolder->string();
     return qStringToPath(defaultSaveFolder()).string();
